In the start-up settings window, the connection between a control and its key in the settings file is written out twice, once for loading and once for saving. Eighteen keys have to agree between the two by hand, and the five OPENWINDOW keys are even spelled in two different ways. If one side changes without the other, a saved choice silently comes back in the wrong control or not at all. Each key should be tied to its control in one place that both loading and saving follow. The keys, their order, the stored values and what the window shows must stay exactly as they are.

The present code has two hand-kept lists of the same facts. `loadDefaultsFromIni` reads each key and puts the result into a control, and `saveDefaultsToIni` builds an array of eighteen pairs from the same keys and the same controls. Nothing ties the two together except that whoever last touched them was careful. The comment in the save method even says that the values have "the forms loadDefaultsFromIni reads back", which is a promise that the code does not enforce.

The two lists are not easy to compare by eye either. Loading handles `OPENWINDOW1` to `OPENWINDOW5` in a loop that builds the key from `i` and uses `chkDef_[i + 1]`, while saving spells out five rows with literal indexes 2 to 6. The station addresses add a second trap, because `SA-ZLK10`, `SA-ZLK40` and `SA-ZLK20` go with elements 0, 2 and 4, so neither the key nor its position in the list gives the index away. The comment that explains this stands only in the load method.

The consequence of a slip is quiet. Suppose that saving paired `OPENWINDOW3` with `chkDef_[5]` while loading still put that key into `chkDef_[4]`. Everything would compile, the save would report success, and the learner would find a different box checked the next time the window is created. A misspelled key on one side is just as silent, since a missing key simply reads as a cleared flag or as position 0.

I want one list of rows, each holding a key and the control that shows it, and I want both directions to run over that list. I call the row `FileChoice` and the function that returns the rows `fileChoices`. A row has a `flag` pointer and a `list` pointer, and exactly one of them is set. The flag is a `QAbstractButton*`, because the choices stored as flags include check boxes as well as the half-duplex radio button, and `isChecked` and `setChecked` both live in that base class.

Next to the rows I put the two directions for a single row. `choiceText` gives the text that a save stores, and `loadChoice` sets the control from the file. They use the existing helpers `positionText`, `flagText`, `iniPosition` and `iniFlag`, so the meaning of a stored number does not move. Having the two functions together means that a reader can check the round trip for a list and for a flag in one glance, and the methods of the window shrink to a loop each.

The functions are free functions in this source file, so they cannot read the private members. That is no obstacle, because the class already offers public const accessors for all the controls concerned: `chkDef`, `chkCascade`, `optHF`, `cmbCPUType`, `cmbSA`, the three clock lists, `cmbIOS` and `cmbMode`. The tests reach the controls through accessors such as `chkDef`, `optHF` and `cmbSA` too. Using them keeps the class declaration untouched, whereas a member table would need a new declaration in the header for something that only these two methods care about.

The duplex choice is the one row that needs thought. Today the load picks one of the two options and checks it: half duplex when `TRANSFER` is greater than 0, otherwise full duplex. In the table, `TRANSFER` is tied to `optHF(1)` alone, because that is the control whose state the save writes. If loading only ran over the rows, a value of 0 would call `setChecked(false)` on the half-duplex option and leave neither option checked in a new window. So the load first checks `optHF_[0]`, and a set flag then checks `optHF_[1]`, which clears the other option through exclusivity.

The load also clears all the check boxes before it applies the file. With the table this is unnecessary, because every check box has its own row and `setChecked` receives an explicit true or false for it. No box can keep an older state by being skipped: the seven `chkDef_` boxes and `chkCascade_` all appear in the rows. I therefore drop the clearing loop and leave only the duplex starting point, with a comment that says why it is there.

The order of the rows matters. `putIniValues` receives the pairs in the order of the present array, and a key that the file does not have yet is added after the section's last key line, so the order decides how a freshly written file looks. I keep the rows in exactly the save order, from `CABLECONNECTION` to `OPENWINDOW5`, and note in the comment that this is the order in which a save writes them. Loading sets independent controls, so it can follow the same order without any difference in the result.

As an example, take a file with `TRANSFER=1`, `CLOCK-ZLK20=2` and `OPENWINDOW3=1`. Under the present code, the load checks `optHF_[1]`, selects position 2 in `cmbClockDEF20_`, and with `i` equal to 3 checks `chkDef_[4]`. A save straight afterwards gives "1", "2" and "1" for these keys. With the rows, the load checks `optHF_[0]` and then `optHF_[1]`, selects position 2 in the same list and checks `chkDef(4)`. The save yields the same three texts, only now from the rows that the load used.

The opposite case is a file with `TRANSFER=0` or without that key. At present the expression yields index 0 and full duplex is checked. With the rows, full duplex is checked first, and the row then asks for an unchecked half-duplex option, which is already unchecked, so nothing moves. The save writes "0" in both versions. In either case exactly one option ends up checked, which the tests already demand of the window.

I considered drawing the settings record into the same table, since applying the controls and showing a record also pair controls with values. I decide against it here. The record has to be written in one direction and is const in the other, and one duplex choice corresponds to five transfer modes, so the rows would need more machinery than the two file methods do. The comment beside `chkDef_` in `buildControls` currently says that all four methods map `OPENWINDOWi` to `chkDef_[i + 1]`, so I reword it to say where each pairing now lives.

A few smaller matters follow. The rows come back as a `std::vector` rather than a fixed-size array, so that a count cannot disagree with the number of rows and leave an empty one at the end. The list is rebuilt on each call, which costs nothing worth saving for one load and an occasional save. The save method no longer needs `std::begin` and `std::end`, so `<iterator>` gives way to `<utility>` and `<vector>`, and `QAbstractButton` gets its own include.

The tests should pin the round trip and not the table itself. The most useful one gives every control a value that differs from its neighbours, saves, creates the window afresh and compares each control. To catch a pair that is wrong in the same way on both sides, it should also compare the stored text under each of the eighteen keys with the control that was set. A second case should load with `TRANSFER` absent, 0 and 1, and check that exactly one duplex option is checked each time. The existing tests should hold as they are, since neither the stored file nor the displayed state changes.

@@ -4,10 +4,12 @@
  * that only the four buttons move elsewhere. The apply button copies them into sim_.settings and
  * asks the host for a restart, the save button writes them to the file, and the recommended button
  * loads Mdef_Set values into them. Every activation puts the window back on top, and
- * reportSaveFailure takes it out of that layer while the warning dialog is up.
+ * reportSaveFailure takes it out of that layer while the warning dialog is up. Loading and saving
+ * both follow fileChoices, the one list that ties each key of the file to its control.
  */
 #include "guidance/default_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,8 +23,9 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/simulator.h"
 #include "guidance/guidance_windows.h"
@@ -84,6 +87,59 @@
 std::string flagText(bool set)
 {
     return set ? "1" : "0";
+}
+
+// One choice that the file holds: its key and the control that shows it. Exactly one of flag and
+// list is set.
+struct FileChoice {
+    const char* key;
+    QAbstractButton* flag; // stored as "1" when checked, else as "0"
+    QComboBox* list;       // stored as its position
+};
+
+// Every choice that the file holds, in the order a save writes the keys. Loading and saving both
+// run over these rows, so a key cannot be read into one control and written from another.
+std::vector<FileChoice> fileChoices(const DefaultWindow& w)
+{
+    // The key names follow the frame captions: ZLK10 is Board No2 in cmbSA(0), ZLK40 Board No1 in
+    // cmbSA(2), ZLK20 Board No4 in cmbSA(4).
+    return {
+        {"CABLECONNECTION", w.chkDef(0), nullptr},
+        {"MEMORYCLEAR", w.chkDef(1), nullptr},
+        // Set is half duplex; full duplex is the other option of the pair.
+        {"TRANSFER", w.optHF(1), nullptr},
+        {"CPUTYPE", nullptr, w.cmbCPUType()},
+        {"SA-ZLK10", nullptr, w.cmbSA(0)},
+        {"SA-ZLK40", nullptr, w.cmbSA(2)},
+        {"SA-ZLK20", nullptr, w.cmbSA(4)},
+        {"CLOCK-ZLK10", nullptr, w.cmbClockDEF10()},
+        {"CLOCK-ZLK40", nullptr, w.cmbClockDEF40()},
+        {"CLOCK-ZLK20", nullptr, w.cmbClockDEF20()},
+        {"CASCADE-ZLK10", w.chkCascade(), nullptr},
+        {"IOS-ZLK20", nullptr, w.cmbIOS()},
+        {"MODE-ZLK20", nullptr, w.cmbMode()},
+        {"OPENWINDOW1", w.chkDef(2), nullptr},
+        {"OPENWINDOW2", w.chkDef(3), nullptr},
+        {"OPENWINDOW3", w.chkDef(4), nullptr},
+        {"OPENWINDOW4", w.chkDef(5), nullptr},
+        {"OPENWINDOW5", w.chkDef(6), nullptr},
+    };
+}
+
+// The text a save stores for the choice; loadChoice reads it back to the same state.
+std::string choiceText(const FileChoice& choice)
+{
+    return choice.list != nullptr ? positionText(choice.list)
+                                  : flagText(choice.flag->isChecked());
+}
+
+// Sets the choice's control from the file.
+void loadChoice(const Simulator& sim, const FileChoice& choice)
+{
+    if (choice.list != nullptr)
+        choice.list->setCurrentIndex(iniPosition(sim, choice.key, choice.list));
+    else
+        choice.flag->setChecked(iniFlag(sim, choice.key));
 }
 
 // Takes the window out of the always-on-top layer, so that a dialog owned by
@@ -181,8 +237,9 @@
     QGroupBox* startup =
         frame(QStringLiteral("fraStartup"), QStringLiteral("立ち上げ時　初期設定と動作"), this,
               twipsRect(90, 60, 4935, 5925));
-    // chkDef_ holds the start-up choices at 0 and 1 and the windows to open at 2 to 6; the load,
-    // save, apply and show methods all map OPENWINDOWi to chkDef_[i + 1].
+    // chkDef_ holds the start-up choices at 0 and 1 and the windows to open at 2 to 6: fileChoices
+    // ties OPENWINDOWi to chkDef_[i + 1], and the apply and show methods tie openWindow[i] of the
+    // record to the same box.
     chkDef_[0] = check(elementName("chkDef", 0), QStringLiteral("通信ケーブルをすべて接続"),
                        startup, twipsRect(180, 300, 4500, 285));
     chkDef_[1] = check(elementName("chkDef", 1), QStringLiteral("メモリ全域00Hクリア実行"), startup,
@@ -367,62 +424,23 @@
 {
     // The file is read once; every key below is answered from that copy.
     sim_.readIniFile();
-    // Every box starts cleared, including the cascade box, before the file is applied.
-    for (QCheckBox* box : chkDef_)
-        box->setChecked(false);
-    chkCascade_->setChecked(false);
-
-    chkDef_[0]->setChecked(iniFlag(sim_, "CABLECONNECTION"));
-    chkDef_[1]->setChecked(iniFlag(sim_, "MEMORYCLEAR"));
-    // TRANSFER greater than 0 checks half duplex; otherwise full duplex is checked, and
-    // exclusivity clears the other option.
-    optHF_[iniFlag(sim_, "TRANSFER") ? 1 : 0]->setChecked(true);
-    cmbCPUType_->setCurrentIndex(iniPosition(sim_, "CPUTYPE", cmbCPUType_));
-    // The key names follow the frame captions: ZLK10 is Board No2 in cmbSA_[0], ZLK40 Board No1 in
-    // cmbSA_[2], ZLK20 Board No4 in cmbSA_[4].
-    cmbSA_[0]->setCurrentIndex(iniPosition(sim_, "SA-ZLK10", cmbSA_[0]));
-    cmbSA_[2]->setCurrentIndex(iniPosition(sim_, "SA-ZLK40", cmbSA_[2]));
-    cmbSA_[4]->setCurrentIndex(iniPosition(sim_, "SA-ZLK20", cmbSA_[4]));
-    cmbClockDEF10_->setCurrentIndex(iniPosition(sim_, "CLOCK-ZLK10", cmbClockDEF10_));
-    cmbClockDEF40_->setCurrentIndex(iniPosition(sim_, "CLOCK-ZLK40", cmbClockDEF40_));
-    cmbClockDEF20_->setCurrentIndex(iniPosition(sim_, "CLOCK-ZLK20", cmbClockDEF20_));
-    chkCascade_->setChecked(iniFlag(sim_, "CASCADE-ZLK10"));
-    cmbIOS_->setCurrentIndex(iniPosition(sim_, "IOS-ZLK20", cmbIOS_));
-    cmbMode_->setCurrentIndex(iniPosition(sim_, "MODE-ZLK20", cmbMode_));
-    // OPENWINDOW1 to OPENWINDOW5 go to chkDef_[2] to chkDef_[6].
-    for (int i = 1; i <= 5; ++i)
-        chkDef_[static_cast<std::size_t>(i + 1)]->setChecked(
-            iniFlag(sim_, "OPENWINDOW" + std::to_string(i)));
+    // Full duplex has no row of its own, so it is checked first; a TRANSFER greater than 0 then
+    // checks half duplex, and exclusivity clears this option again.
+    optHF_[0]->setChecked(true);
+    for (const FileChoice& choice : fileChoices(*this))
+        loadChoice(sim_, choice);
 }
 
 bool DefaultWindow::saveDefaultsToIni()
 {
-    // Each list saves its position and each flag "1" or "0", the forms loadDefaultsFromIni reads
-    // back: a list at position 2 saves "2", and settingValue("2") selects 2 again. The eighteen
-    // keys go out in one replacement.
-    const std::pair<std::string, std::string> keys[] = {
-        {"CABLECONNECTION", flagText(chkDef_[0]->isChecked())},
-        {"MEMORYCLEAR", flagText(chkDef_[1]->isChecked())},
-        {"TRANSFER", flagText(optHF_[1]->isChecked())},
-        {"CPUTYPE", positionText(cmbCPUType_)},
-        {"SA-ZLK10", positionText(cmbSA_[0])},
-        {"SA-ZLK40", positionText(cmbSA_[2])},
-        {"SA-ZLK20", positionText(cmbSA_[4])},
-        {"CLOCK-ZLK10", positionText(cmbClockDEF10_)},
-        {"CLOCK-ZLK40", positionText(cmbClockDEF40_)},
-        {"CLOCK-ZLK20", positionText(cmbClockDEF20_)},
-        {"CASCADE-ZLK10", flagText(chkCascade_->isChecked())},
-        {"IOS-ZLK20", positionText(cmbIOS_)},
-        {"MODE-ZLK20", positionText(cmbMode_)},
-        {"OPENWINDOW1", flagText(chkDef_[2]->isChecked())},
-        {"OPENWINDOW2", flagText(chkDef_[3]->isChecked())},
-        {"OPENWINDOW3", flagText(chkDef_[4]->isChecked())},
-        {"OPENWINDOW4", flagText(chkDef_[5]->isChecked())},
-        {"OPENWINDOW5", flagText(chkDef_[6]->isChecked())},
-    };
-    // All keys in one piece; a failure goes back to the caller, which tells the
+    // Each list saves its position and each flag "1" or "0", the forms loadChoice reads back: a
+    // list at position 2 saves "2", and settingValue("2") selects 2 again.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const FileChoice& choice : fileChoices(*this))
+        values.emplace_back(choice.key, choiceText(choice));
+    // All eighteen keys in one piece; a failure goes back to the caller, which tells the
     // learner.
-    return sim_.putIniValues(kSection, {std::begin(keys), std::end(keys)});
+    return sim_.putIniValues(kSection, values);
 }
 
 void DefaultWindow::applyDefaultsToSettings()
